The log tests run every call to AvisoError at one fixed instant. A routine that took the time once and reused it for each later line would therefore still pass, although an operator reads TQERR.LOG to learn when each error happened. Please cover the log over time: lines written at different moments, including after the clock is set back, should each carry the time of their own call and stay in call order. Also cover an error number 0 that falls between two real errors, and logging that resumes once a folder blocking the log path is gone.

The header comment says that the fixture fixes the clock so that the log's bytes can be compared whole. That makes the comparison exact, but it also hides a property of the log. If time never moves between two calls, a line stamped with the time of its own call and a line stamped with a stale time are the same bytes. What is missing is a test in which time passes.

The means already exist. FixedClock declares set and advanceSeconds, and both change the instant that the program's clock reports while the object lives. The fixture holds one as m_clock, so a test can move it between calls without replacing it. I only need to correct the header comment, because "fixes the clock" alone would read as a promise that it stays put.

I considered giving each row of the existing table of cases its own instant. That table is about the box text, the title, the style and the answer's name, and varying the time there as well would make a failure harder to read. I prefer a separate test in which the error, the routine and the answer are constant and only the stamp differs. When it fails, the stamp or the order of the lines is at fault.

Several tests need that constant call, so it belongs in the fixture. One helper, logFailure, queues vbIgnore, calls AvisoError with error 53, "Falla", in routine Cfg, and checks that the answer comes back. The other, failureLine, builds the expected line from a stamp. The text after the stamp follows the format that the log has today: the routine, the message with the number in parentheses, and the answer Ignorar, ended by a carriage return and a line feed. The accented letter stays a single byte, \xF3, as in the log.

The instants need some care. 31 December 2024 at 23:59:58 must give "12-31-2024 23:59:58", and a stamp that put the day first would start with 31-12 instead. The next instant is 1 January 2025 at 10:00:00, so the year changes too. The last is 27 October 2024 at 14:30:00, which is earlier than the two before it. The header of the routine says that it appends, so that line must still go to the end, even though its time is older. I keep every hour at two digits, since I do not want to rest a check on how a single-digit hour is padded.

A concrete comparison shows what this gains. Suppose the routine kept the time of its first call. With the clock at rest, two calls at 17:05:09 on 9 March 2024 both begin with "03-09-2024 17:05:09", which is exactly what a correct routine writes, so nothing can fail. With the new sequence, the second line would still begin with "03-09-2024 17:05:09" while the test expects "12-31-2024 23:59:58", and the comparison fails on the second pass of the loop.

Error number 0 is the next gap. The present test for it starts with no log and checks that an empty one is created. It says nothing about a log that already holds a line, and a call that emptied the file would still satisfy it. The new test logs one failure, advances 51 seconds, and makes the call with number 0. The log must still be the single line stamped 17:05:09. After another 60 seconds a second failure must add a line stamped 17:07:00, and there must be two boxes in total, since number 0 shows none.

The last test already covers a log path occupied by a symbolic link or a folder, where the box still answers but nothing is written. It stops there, so it does not tell whether logging comes back afterwards. I remove the folder with rmdir, which also confirms that it is empty, advance the clock by 51 seconds, and log one failure. The log must hold just the line stamped 17:06:00. The two refused calls leave nothing behind to be written late, and the resumed line has its own time.

All these expectations follow from what AvisoError promises: one line per answered box, appended, and no line for number 0. The resumption after the folder is the one inference. It holds if the routine opens the log on each call, which it probably does, since the fixture gives each test a different state folder in the same process.

I compare whole contents rather than endings, because an ending would miss a lost or reordered earlier line. In the loop the expected bytes grow with += and are compared after each call, so the first wrong line is the first one reported. No production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks AvisoError, which shows an error box for a VbError and appends one line per call to a
  * log, and ArchivoAvisoError, which names that log. The fixture points XDG_STATE_HOME and TMPDIR
- * at temporary folders of its own, fixes the clock and scripts the box answers. This lets the
- * log's bytes be compared whole after each call. Each test reads the log back from disk at the
- * path the fixture expects.
+ * at temporary folders of its own, fixes the clock and scripts the box answers. The clock stands
+ * still unless a test moves it between calls. This lets the log's bytes be compared whole after
+ * each call. Each test reads the log back from disk at the path the fixture expects.
  */
 #include "StartupFixture.h"
 
@@ -60,6 +60,22 @@
         // A log that is missing reads as empty bytes, so the zero-number test checks that the file
         // exists separately.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Shows error 53 of routine Cfg and answers Ignore, so that the lines of several calls differ
+    // in their stamp alone.
+    void logFailure()
+    {
+        m_prompts.answer(ui::answer::vbIgnore);
+        EXPECT_EQ(AvisoError(vb::VbError(53, QStringLiteral("Falla")), std::nullopt,
+                             QStringLiteral("Cfg")),
+                  ui::answer::vbIgnore);
+    }
+    // The line logFailure adds to the log when the clock reads `stamp`.
+    static QByteArray failureLine(const QByteArray& stamp)
+    {
+        return stamp + " Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (53) Falla "
+                       "Respondi\xF3 : Ignorar\r\n";
     }
 
     QTemporaryDir m_dir;
@@ -148,6 +164,29 @@
     EXPECT_EQ(m_prompts.boxes().size(), std::size(cases));
 }
 
+TEST_F(ErrorRoutineTest, EachLogLineCarriesTheTimeOfItsOwnCall)
+{
+    struct Moment {
+        QDateTime at;
+        QByteArray stamp;
+    };
+    // The last moment is earlier than the two before it, as when the clock is set back: its line
+    // still goes to the end.
+    const Moment moments[] = {
+        {QDateTime(QDate(2024, 3, 9), QTime(17, 5, 9)), "03-09-2024 17:05:09"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "12-31-2024 23:59:58"},
+        {QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0)), "01-01-2025 10:00:00"},
+        {QDateTime(QDate(2024, 10, 27), QTime(14, 30, 0)), "10-27-2024 14:30:00"},
+    };
+    QByteArray expectedLog;
+    for (const Moment& m : moments) {
+        m_clock.set(m.at);
+        logFailure();
+        expectedLog += failureLine(m.stamp);
+        EXPECT_EQ(logBytes(), expectedLog);
+    }
+}
+
 TEST_F(ErrorRoutineTest, NumberZeroShowsNothingButCreatesAnEmptyLog)
 {
     // Error number 0 returns 0 with no box, but still creates the log, empty.
@@ -161,6 +200,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ErrorRoutineTest, NumberZeroBetweenTwoErrorsLeavesTheLogAsItWas)
+{
+    logFailure();
+    QByteArray expectedLog = failureLine("03-09-2024 17:05:09");
+    m_clock.advanceSeconds(51);
+    EXPECT_EQ(AvisoError(vb::VbError(0, QStringLiteral("nada"))), 0);
+    EXPECT_EQ(logBytes(), expectedLog);
+    m_clock.advanceSeconds(60);
+    logFailure();
+    expectedLog += failureLine("03-09-2024 17:07:00");
+    EXPECT_EQ(logBytes(), expectedLog);
+    EXPECT_EQ(m_prompts.boxes().size(), 2u);
+}
+
 TEST_F(ErrorRoutineTest, LogThatIsASymbolicLinkOrAFolderIsNotWritten)
 {
     const QString target = m_dir.filePath(QStringLiteral("elsewhere.txt"));
@@ -184,6 +237,13 @@
     ASSERT_TRUE(QDir().mkpath(logPath()));
     m_prompts.answer(4);
     EXPECT_EQ(AvisoError(vb::VbError(1, QStringLiteral("uno"))), 4); // the box still answers
+
+    // With the folder gone the next call logs again, with its own time; the two calls that could
+    // not write leave no line behind.
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    m_clock.advanceSeconds(51);
+    logFailure();
+    EXPECT_EQ(logBytes(), failureLine("03-09-2024 17:06:00"));
 }
 
 } // namespace
